TWO_ROWS, THREE_ROWS, TWO_SPLIT_ROWS and SPACE_INVADERS can only bring foes in from the first slot to the last and from the first row to the last. A negative `interval` or row delay (`delayB` in the two-row waves) only produces negative delays, and a negative synchronised fire hold. In these four waves, a negative value should mean the same spacing run backwards: last foe or pair first, last row or group first, with both combinable. Foes must keep their places, `syncFire` must still outlast the largest delay, and waves with non-negative spacings must stay exactly as they are.

The four waves named in the task work out each delay as a spacing multiplied by a position. `rowOfSeven` uses `interval * k + rowDelay`, `TWO_SPLIT_ROWS` uses `interval * k` with `delayB` added for the second group, and `SPACE_INVADERS` uses `interval * i + rowDelay * r`. With positive spacings the first foe is always the earliest and the last foe of the last row is always the latest. A level script has no way to ask for the opposite sweep.

Swapping the build calls is not a way out. The comment at the top of the source says that build order decides the place of a foe and its delay decides the moment. Building the foes in reverse would therefore move them to other slots, and in a wave with several kinds it would change which kind stands where. The direction has to come from the delays alone, while the loops keep running in the same order.

The signatures of these functions are declared in a header and used by the level scripts, so I prefer to give a meaning to values that are useless today instead of adding a parameter. A negative spacing is the natural candidate, because it already reads as "the other way round". The calls I know of in the levels pass zero or positive spacings to these waves, so no existing wave should change.

Take `TWO_ROWS` with `delayB` 1, `interval` -0.2 and `syncFire` set. At present the kindA row gets delays from 0 down to -1.2 s, and the kindB row gets delays from 1 down to -0.2 s. A negative delay cannot be waited for, so most of the first row probably appears at once instead of in sequence. The hold is 1 + 7 * -0.2, which is -0.4 s, so the synchronised opening shot is lost as well.

With the new meaning, the same call gives the kindA row delays from 1.2 s down to 0 and the kindB row delays from 2.2 s down to 1 s. The last foe of each row arrives first and the first foe arrives last. The hold is 2.4 s, exactly what `interval` 0.2 gives, and it is still one interval longer than the largest delay of 2.2 s.

The rule itself is small: for step k of a run of `count` steps, a non-negative spacing gives `step * k`, and a negative one gives its magnitude times `count - 1 - k`. I want it in one helper in the anonymous namespace, called `stagger`, because it applies to foes in a row, pairs in a group and whole rows alike. Four hand-written versions would make it easy to get one of the counts wrong. Here the counts are seven foes, three pairs, five foes, and two, three or four rows or groups.

An alternative is to leave the formulas alone and add a constant offset whenever a spacing is negative, so that the smallest delay becomes 0. The result would be the same, but each wave would then need its own offset expression, one for the interval and one for the row delay. Asking for the delay of a given step says directly what is meant, and it makes the two directions independent of each other. A negative `interval` with a positive row delay therefore reverses the foes inside each row but leaves the rows in their usual order.

The fire hold needs separate care, because it is a bound on the whole wave and not the delay of one foe. Reversing a run only changes which foe waits longest; the largest delay itself stays the same. The hold can therefore be computed from the absolute values of both spacings, which needs `<cmath>` for `std::abs`. `TWO_ROWS` and `THREE_ROWS` use the same formula with a different number of rows, so one function, `syncHold`, can serve both. Without `syncFire`, `fireTime` stays 0.

For `THREE_ROWS` with `rowDelay` -1, `interval` 0.2 and `syncFire` set, the present hold is -2 + 1.4, or -0.6 s, and the third row starts at -2 s. Under the new rule the kindC row starts at 0, kindB at 1 s and kindA at 2 s. The largest delay is 3.2 s, on the last kindA foe, and the hold is 3.4 s.

In `SPACE_INVADERS` the sum for each foe has the same two parts, so each part goes through the same rule with counts of five and four. With `interval` -0.2 and `rowDelay` -0.5, the first foe of the first row has the delay of 2.3 s that the last foe of the last row has today with the positive values. The centre test depends only on `middle`, `i` and `r`, so the middle foes stay in the centre. The riders are built right after their foe with it as parent and take no delay of their own, so nothing about them has to change.

Non-negative spacings must give the same numbers as before, not merely close ones. For them the rule reduces to the present product, the first row still starts at 0, and the second and third rows start at one and two row delays. A spacing of 0 is not negative, so it keeps the forward formula and everyone in the run arrives together. In the backward direction the last step has a delay of exactly 0, so no delay computed from the spacings falls below zero.

A test should pin down three things. Positive spacings should give the present delays and `fireTime`. Negative spacings should give the mirrored delays while each foe stays in the same slot, and mixed signs should reverse only the run whose spacing is negative. For the hold, comparing `fireTime` for 0.2 and -0.2 in both `TWO_ROWS` and `THREE_ROWS` is enough. The comments that describe delays and holds have to cover both directions, because some of them now assume that the last foe is the latest.

@@ -4,9 +4,17 @@
  * so a setting holds for the builds that come after it, and several spawners change one halfway to
  * treat their last foes differently. Build order decides the place of a foe and its delay decides
  * the moment, so reordering the build calls moves foes about even if their delays stay the same.
+ *
+ * TWO_ROWS, THREE_ROWS, TWO_SPLIT_ROWS and SPACE_INVADERS take a negative interval or row delay as
+ * the same spacing run backwards. A negative interval brings in the last foe of each row first (the
+ * last pair of each group in TWO_SPLIT_ROWS), a negative row delay the last row or group first, and
+ * the two may be combined. The build order, and with it the place of a foe, is the same for either
+ * sign.
  */
 #include "spawning/WaveRows.h"
 
+#include <cmath>
+
 #include "combat/Foe.h"
 #include "spawning/WaveBuild.h"
 
@@ -14,40 +22,60 @@
 
 namespace {
 
-// Rows of seven, each foe held back by `interval` after the one before it, all holding fire for `hold`.
-void rowOfSeven(FoeKind kind, double interval, double rowDelay, double hold) {
-    // With interval 0.2 and rowDelay 1 the seven delays run from 1 to 2.2 s.
-    for (int k = 0; k < 7; ++k) waves::holdFire(build(kind, interval * k + rowDelay), hold);
+// The delay of step k (from 0) in a run of `count` steps that lie `step` seconds apart. With a negative
+// step the run goes backwards: the last step has delay 0 and the first one the longest.
+double stagger(double step, int k, int count) {
+    // With count 7, step 0.2 gives 0 up to 1.2 s as k grows, and step -0.2 gives 1.2 s down to 0.
+    return step < 0 ? -step * (count - 1 - k) : step * k;
+}
+
+// The hold that lets `rows` rows of seven open fire together: one interval longer than the largest
+// delay of the wave. Only the size of the two spacings counts, since running one backwards hands the
+// largest delay to another foe without changing it.
+double syncHold(int rows, double rowDelay, double interval) {
+    return (rows - 1) * std::abs(rowDelay) + 7 * std::abs(interval);
+}
+
+// Rows of seven, the foes `interval` apart (backwards when it is negative) from `rowStart` on, all
+// holding fire for `hold`.
+void rowOfSeven(FoeKind kind, double interval, double rowStart, double hold) {
+    // With interval 0.2 and rowStart 1 the seven delays run from 1 to 2.2 s, with interval -0.2 from
+    // 2.2 down to 1 s.
+    for (int k = 0; k < 7; ++k) waves::holdFire(build(kind, stagger(interval, k, 7) + rowStart), hold);
 }
 
 } // namespace
 
 void WaveRows::TWO_ROWS(FoeKind kindA, FoeKind kindB, double delayB, double interval, bool syncFire) {
     Formations::setFormation(Formations::WALL_2);
-    // One interval longer than the largest delay of the wave: delayB 1 and interval 0.2 give a
-    // hold of 2.4 s, while the last foe has a delay of 2.2 s. Without syncFire the hold is 0.
-    fireTime = syncFire ? delayB + 7 * interval : 0;
-    rowOfSeven(kindA, interval, 0, fireTime);
-    rowOfSeven(kindB, interval, delayB, fireTime);
+    // delayB 1 and interval 0.2, of either sign, give a hold of 2.4 s against a largest delay of
+    // 2.2 s. Without syncFire the hold is 0.
+    fireTime = syncFire ? syncHold(2, delayB, interval) : 0;
+    // A negative delayB holds back the kindA row instead, and the kindB row starts at 0.
+    rowOfSeven(kindA, interval, stagger(delayB, 0, 2), fireTime);
+    rowOfSeven(kindB, interval, stagger(delayB, 1, 2), fireTime);
 }
 
 void WaveRows::THREE_ROWS(FoeKind kindA, FoeKind kindB, FoeKind kindC, double rowDelay, double interval,
                           bool syncFire) {
     Formations::setFormation(43);
-    // The same rule with the third row as the last: rowDelay 1 and interval 0.2 give 3.4 s against
+    // The same rule with three rows: rowDelay 1 and interval 0.2, of either sign, give 3.4 s against
     // a largest delay of 3.2 s.
-    fireTime = syncFire ? 2 * rowDelay + 7 * interval : 0;
-    rowOfSeven(kindA, interval, 0, fireTime);
-    rowOfSeven(kindB, interval, rowDelay, fireTime);
-    rowOfSeven(kindC, interval, 2 * rowDelay, fireTime);
+    fireTime = syncFire ? syncHold(3, rowDelay, interval) : 0;
+    // With a negative rowDelay the kindC row starts at 0 and the kindA row comes last.
+    rowOfSeven(kindA, interval, stagger(rowDelay, 0, 3), fireTime);
+    rowOfSeven(kindB, interval, stagger(rowDelay, 1, 3), fireTime);
+    rowOfSeven(kindC, interval, stagger(rowDelay, 2, 3), fireTime);
 }
 
 void WaveRows::TWO_SPLIT_ROWS(FoeKind kindA, FoeKind kindB, double delayB, double interval) {
     Formations::setFormation(Formations::WINGS_C);
-    for (int k = 0; k < 3; ++k) waves::swayPair(kindA, 0.5, 0.3, {.delay = interval * k});
-    // delayB shifts the whole second group; inside it the three pairs keep the same spacing as the
-    // first.
-    for (int k = 0; k < 3; ++k) waves::swayPair(kindB, 0.5, 0.3, {.delay = interval * k + delayB});
+    // delayB shifts the whole second group, or the whole first group when it is negative; the three
+    // pairs have the same spacing in both.
+    const double startA = stagger(delayB, 0, 2);
+    const double startB = stagger(delayB, 1, 2);
+    for (int k = 0; k < 3; ++k) waves::swayPair(kindA, 0.5, 0.3, {.delay = stagger(interval, k, 3) + startA});
+    for (int k = 0; k < 3; ++k) waves::swayPair(kindB, 0.5, 0.3, {.delay = stagger(interval, k, 3) + startB});
 }
 
 void WaveRows::TWO_SPLIT_ROWS_PLUS(FoeKind kindA, FoeKind kindB, FoeKind kindC, double delayA, double delayB,
@@ -178,8 +206,10 @@
         for (int i = 0; i < 5; ++i) {
             const bool centre = middle && i == 2 && (r == 1 || r == 2);
             // With interval 0.2 and rowDelay 0.5, the last foe of the last row has a delay of 0.8
-            // + 1.5 = 2.3 s. Rows overlap in time when rowDelay is shorter than five intervals.
-            Foe* foe = build(centre ? middle : rows[r], {.delay = interval * i + rowDelay * r, .inTime = inTime});
+            // + 1.5 = 2.3 s; with both negative, the first foe of the first row has it. Rows overlap
+            // in time when rowDelay is shorter than five intervals, signs aside.
+            const double delay = stagger(interval, i, 5) + stagger(rowDelay, r, 4);
+            Foe* foe = build(centre ? middle : rows[r], {.delay = delay, .inTime = inTime});
             // The rider goes round the foe that took the slot; with no foe there is nothing to ride.
             const FoeKind rider = riders ? (*riders)[std::size_t(r)] : nullptr;
             if (foe && rider && !centre) build(rider, {.parent = foe, .params = {0, 0}});
